Run as 170, the program gives the name of one process, so listing names takes a new run for every position, and most of each run is the cost of starting a program. Let 170 take an optional last position after the first and print the names from one to the other, a line each, as far as the list goes. A process that has ended should leave an empty line, so that later names keep their place. It should exit with 1 if the range is invalid or starts past the end of the list. 170 with one position must behave as today, and the usage text should mention the new argument.

Under role 170, main parses only argv[1], looks up one process id with pidAt and prints one name. A further argument is silently ignored. The opening comment says that a test runs this program about twice per process and that a walk of /proc in each run would make that test quadratic. A shared snapshot deals with the walking, but a caller who wants twenty names still has to start the program twenty times.

The natural extension is a second number for the same role. A separate role would need another installed name, and that is a matter for the bundles, not for this source. The second number is the last position rather than a count, because positions are what the program already speaks in, and the same parsePositive call with the INT32_MAX limit validates it. A last position below the first is treated like any other bad argument and gives exit status 1.

I cannot simply call pidAt in a loop. Without a shared snapshot, each call would probably walk /proc again, which is slow and could also shift positions between two lines of the same output. The new printNames therefore settles on one source before its loop: the snapshot if it already holds a count, otherwise one call to walkProcesses, whose result is saved if the caller shares a snapshot. When there is no snapshot, the walk is asked for only as many processes as last requires. When there is one, the walk is asked for everything, because later runs answer from it.

The ended process needs the most care. printName currently returns without output if the comm file cannot be opened, if the owner is no longer the current user, or if nothing can be read. For a single position that is fine, since the output is either a name or nothing. In a range, a missing line would move every later name up by one, and the caller would attach names to the wrong positions. So printName has to report whether it printed, and printNames writes a bare line feed when it did not. The single form ignores that result and keeps its silent success.

Take a list of three processes named init, bash and vim. Today `170 2 3` prints bash and stops, because the 3 is never looked at. With the range it prints bash and then vim. If the second process ends after the list is taken, `170 1 3` prints init, an empty line and vim, so vim is still on the third line. `170 2` prints bash both before and after the change.

The upper end is lenient and the lower end is not. `170 2 50` on the same list prints two lines and exits with 0, so a caller can ask for a generous range without first running 169. `170 4 50` prints nothing and exits with 1, which matches how a single position beyond the list is answered when pidAt returns 0. `170 3 2` and `170 1 x` also exit with 1 before any process is looked up.

Two limits are worth knowing. A comm that itself contains a line feed would still take up two lines, because printName strips only trailing ones, and I leave that alone because the single form prints it the same way. Also, a caller who already passes a stray second argument would now get a range or an error. The documented form has one argument, so this is unlikely, but the settings application and the switcher should still be checked for it.

A test should pin down the range both with and without a shared snapshot, including a first run that has to fill the snapshot and a second that reads from it. It should also cover a process that ends between the two runs, since that is what the empty line is for. Equal first and last positions, a last position past the end, a first position past the end and a reversed range complete the set. The opening comment and the usage text have to describe the new argument as well.

@@ -3,7 +3,9 @@
  * switcher run it in their command group, whose leader is their keeper of that group, a process
  * of their own that nobody looks for). Installed twice in each bundle: as script 169 it prints
  * how many there are; as script 170 <position> it prints the name (comm) of the one at that
- * position, counted from 1.
+ * position, counted from 1; as script 170 <position> <last> it prints the names of those from
+ * the one position to the other, a line each (an empty one for a process that has ended), as
+ * far as the list goes.
  *
  * The iCal-running test runs this program about twice per process, so one walk of /proc per
  * run would make the test quadratic. Instead the caller may share a snapshot file with the
@@ -224,8 +226,8 @@
 }
 
 /* The process's comm, without its line end; nothing when it has ended since the list was
- * taken (or its id now belongs to another user's process). */
-static void printName(int32_t pid)
+ * taken (or its id now belongs to another user's process). Tells whether it printed a line. */
+static int printName(int32_t pid)
 {
     char path[32] = "/proc/";
     char digits[12];
@@ -240,7 +242,7 @@
 
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return 0;
     struct stat info;
     char name[64];
     ssize_t length = -1;
@@ -248,10 +250,39 @@
         length = read(fd, name, sizeof name);
     close(fd);
     if (length <= 0)
-        return;
+        return 0;
     while (length > 0 && (name[length - 1] == '\n' || name[length - 1] == '\0'))
         --length;
     printLine(name, (size_t)length);
+    return 1;
+}
+
+/* The names at positions `first` to `last`, all from one list: the caller's snapshot when it
+ * holds one, else a single walk. A process that has ended gets an empty line, so that the names
+ * after it keep their place. Tells whether the list reaches `first` at all. */
+static int printNames(unsigned long long first, unsigned long long last)
+{
+    const int snapshot = sharedSnapshot();
+    long long count = snapshot >= 0 ? snapshotCount(snapshot) : -1;
+    struct ProcessList list = {0, 0};
+    if (count < 0) {
+        list = walkProcesses(snapshot >= 0 ? 0 : (uint32_t)last);
+        if (snapshot >= 0)
+            saveSnapshot(snapshot, &list);
+        count = list.count;
+    }
+    for (unsigned long long position = first; position <= last && (long long)position <= count; ++position) {
+        int32_t pid = 0;
+        if (list.pids)
+            pid = list.pids[position - 1];
+        else if (pread(snapshot, &pid, sizeof pid, snapshotData + (off_t)(position - 1) * (off_t)sizeof pid)
+                 != (ssize_t)sizeof pid)
+            pid = 0;
+        if (!pid || !printName(pid))
+            (void)!write(STDOUT_FILENO, "\n", 1);
+    }
+    free(list.pids);
+    return (long long)first <= count;
 }
 
 int main(int argc, char **argv)
@@ -267,13 +298,19 @@
         unsigned long long position = 0;
         if (argc < 2 || !parsePositive(argv[1], INT32_MAX, &position))
             return 1;
+        if (argc > 2) {
+            unsigned long long last = 0;
+            if (!parsePositive(argv[2], INT32_MAX, &last) || last < position)
+                return 1;
+            return printNames(position, last) ? 0 : 1;
+        }
         const int32_t pid = pidAt(position);
         if (!pid)
             return 1;
         printName(pid);
         return 0;
     }
-    static const char usage[] = "run as 169 (count) or 170 <position> (name)\n";
+    static const char usage[] = "run as 169 (count) or 170 <position> [<last>] (name)\n";
     (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
     return 2;
 }
